The deduction for known runs can exceed everything those runs added to the estimate. Each run found costs 12 bits, and overlapping runs each cost the full amount, so a digit sequence such as "123456789" costs six times 12 bits. As a result, `estimateBits` returns a negative number for "12345678", and a good password scores worse with such a sequence appended than without it. The characters outside the runs should keep their share of the figure, and the estimate should never fall below zero. Where the deduction is smaller than what the runs contributed, it should stay as it is.

`bitsOf` starts with the length times the base-2 logarithm of the pool size, multiplies that by 0.6 if fewer than half of the code units are distinct, and then walks `kSequences`, taking off 12 bits for each entry that `lower` contains. The comment above the table says that overlapping runs are charged too. Nothing in the loop relates the sum of those charges to the bits that the same characters brought in.

That is the cause of the problem. The digit entries in `kSequences` overlap by three characters, so each further digit of an ascending sequence triggers another 12 bits. A single character contributes far less: about 3.32 bits in a digits-only password and about 5.95 bits when lower case, upper case and digits are all in use. Once a sequence is long enough, every added digit lowers the total. The loss then comes out of the other characters, and when there are no others the result goes below zero.

Take "12345678" first. Eight digits from a pool of 10 give about 26.6 bits. The text contains "1234", "2345", "3456", "4567" and "5678", so the loop takes off 60, and `estimateBits` returns about -33.4. A negative number of bits has no meaning as a strength, and a caller that draws it as a bar or prints it probably does not expect one. With the new rule all eight characters lie in runs, nothing is left outside them, and the figure is 0.

The second example matters more, because the number looks plausible. "kX7mQ2vLt9Rb" has 12 characters from a pool of 62 and scores about 71.5 bits. Appending "123456789" makes 21 characters and about 125.0 bits before deductions, but six runs take off 72, which leaves about 53.0. The longer password is rated roughly 18 bits below its own first 12 characters. With the limit, 12 of the 21 characters lie outside the runs and keep 12/21 of 125.0, which is 71.5 again. The appended sequence then earns nothing, which is what the table is meant to express.

Clamping the result with `std::max(bits, 0.0)` would be simpler, but it would only repair the first example. The second would stay at 53.0, because the charge still eats into unrelated characters. Another option is to charge 12 bits once per unbroken stretch of runs. That would raise the figure for many passwords whose present deduction is reasonable, and it would contradict the documented rule that overlapping runs count. I keep the 12 bits per run and only limit the total.

To apply the limit I need two numbers: how many different runs occur, and how many characters lie in at least one of them. `matchSequences` collects both. It marks positions in a `std::vector<bool>`, so characters shared by overlapping runs count once. It also looks for repeated occurrences of the same run, since a second "1234" is no less predictable than the first. A repeated run still counts once towards the 12-bit charge, just as `lower.contains(sequence)` counts it today.

`bitsOf` then returns the larger of two values: the figure after the full deduction, and the share that belongs to the characters outside the runs. I take that share after the 0.6 factor, so both values rest on the same figure. Expressing the floor as a share of `bits` also gives exactly zero when every character is covered, whereas subtracting a recomputed contribution could leave a tiny negative remainder. When no run is found the function returns `bits` directly, because multiplying and dividing by the length could otherwise alter the last digit.

Most short cases do not move. "abcd1234" has about 41.4 bits and two separate runs, so it gets about 17.4 today; the outside share is 0, so 17.4 remains the larger value. A single run can hit the limit when the 0.6 factor has already applied. "111111111234" has 4 distinct characters out of 12 and about 23.9 bits after the cut. It drops to about 11.9 today, and it will get about 15.9, because the four characters of "1234" only contributed about 8 bits.

The count of covered positions comes from `lower`, while the length comes from `password`. Lower-casing can change the length of some non-ASCII text, but the runs are plain ASCII and each covered character stems from its own character in the password, so the covered count cannot exceed the length. An empty password already returns 0 from `estimateBits` before any of this, so the division by `length` is safe on that path. The same figure probably also decides the strength level, so some passwords with long sequences may move up a level. No figure goes down beyond floating-point rounding.

A test should pin 0 for "12345678" and check that "kX7mQ2vLt9Rb123456789" scores the same as "kX7mQ2vLt9Rb" within a small tolerance. It should also hold "abcd1234" at its present value, to show that ordinary deductions are untouched, and include "111111111234" for the interplay with the repetition cut. The comments on the table, on `estimateBits` and at the top need to state the limit, since the present wording promises a flat 12 bits per run.

@@ -1,6 +1,7 @@
 /*
  * Estimates a password's strength in bits from its length and kinds of characters, lowers the
- * figure for repetition and known runs, and sorts it into five levels with Indonesian labels.
+ * figure for repetition and known runs, and sorts it into five levels with Indonesian labels. Known
+ * runs never cost more than their own characters contributed.
  * estimateStrength looks for well-known passwords before it counts bits; estimateBits does not, so
  * its number can suggest a higher level than estimateStrength returns.
  */
@@ -25,7 +26,11 @@
     u"password1", u"111111",     u"000000",  u"asdfgh",
 };
 
-// Runs that cost a guesser almost nothing; each one found costs 12 bits, overlapping ones included.
+// What each run from kSequences costs when the password contains it, overlapping ones included.
+// bitsOf limits the total to what the characters in those runs contributed.
+constexpr double kBitsPerSequence = 12;
+
+// Runs that cost a guesser almost nothing.
 constexpr std::array<QStringView, 12> kSequences = {
     u"1234", u"2345", u"3456", u"4567", u"5678", u"6789", u"abcd", u"qwer", u"asdf", u"zxcv", u"password", u"admin",
 };
@@ -84,6 +89,33 @@
     return std::unique(units.begin(), units.end()) - units.begin();
 }
 
+struct SequenceMatches {
+    int found = 0; // different runs that occur, each counted once
+    qsizetype covered = 0; // characters that lie in at least one run
+};
+
+// Characters shared by overlapping runs are covered once: "123456" holds three runs and has 6
+// covered characters, not 12.
+SequenceMatches matchSequences(QStringView lower)
+{
+    SequenceMatches matches;
+    std::vector<bool> inSequence(std::size_t(lower.size()), false);
+    for (const QStringView sequence : kSequences) {
+        qsizetype at = lower.indexOf(sequence);
+        if (at < 0)
+            continue;
+        ++matches.found;
+        // A repeated run costs nothing extra, but its characters are covered as well.
+        while (at >= 0) {
+            std::fill_n(inSequence.begin() + at, sequence.size(), true);
+            at = lower.indexOf(sequence, at + 1);
+        }
+    }
+    matches.covered = std::count(inSequence.begin(), inSequence.end(), true);
+    return matches;
+}
+
+// Expects a password that is not empty.
 double bitsOf(QStringView password, QStringView lower)
 {
     const auto length = double(password.size());
@@ -91,11 +123,13 @@
     // Exactly half distinct keeps the full figure; "aaaa1111", with 2 of 8, is cut to 0.6 of it.
     if (double(distinctCodeUnits(password)) < length / 2)
         bits *= 0.6;
-    for (const QStringView sequence : kSequences) {
-        if (lower.contains(sequence))
-            bits -= 12;
-    }
-    return bits;
+    const SequenceMatches matches = matchSequences(lower);
+    if (matches.found == 0)
+        return bits;
+    // The characters outside the runs keep their share of the figure. Without this floor the six
+    // overlapping runs in "123456789" would cost 72 bits, more than its 9 characters bring in.
+    const double outsideShare = bits * (length - double(matches.covered)) / length;
+    return std::max(bits - kBitsPerSequence * matches.found, outsideShare);
 }
 
 } // namespace
@@ -131,6 +165,8 @@
     return Strength::veryStrong;
 }
 
+// Never negative: a password made only of known runs, such as "12345678", can drop to 0 but not
+// below it.
 double estimateBits(const QString& password)
 {
     if (password.isEmpty())
